The setup sheet tests that read a transmitter never give it settings of its own. It holds the editor's start values, and every D/R rate is 100. A sheet that prints start values instead of what READ brought, or puts one channel's D/R rate in another's place, would therefore still pass. Please test the sheet against a transmitter whose settings differ from the start values and whose eight D/R rates all differ from each other, both through j3kctl over a port and through the window's Export PDF. Keep the existing cases, including the one with a transmitter at its start values.

The cases that read a transmitter take their expectations from `tx`, a plain `VirtualTransmitter`. That class starts with the editor's own start values, firmware version 300 and 100 for every D/R rate. The window row therefore opens the virtual transmitter, clicks READ and gets back nearly everything the form already shows. The port row is in the same position, because its facts are `tx.params()` and `tx.rates()`.

This leaves two kinds of mistake undetected. The first is a sheet that prints start values where it should print what READ brought, since the two are almost the same. The second concerns the rates. The expected map holds an entry for RATE-UP and one for RATE-DOWN in each of four channels, and all eight entries say 100. If the sheet swaps CH2 with CH3, or prints the down rates in the up row, all eight entries still say 100 and the comparison passes.

With rates of 91 to 94 up and 81 to 84 down, the same mistakes become visible. RATE-UP CH2 is expected to be 92, so a sheet that swaps CH2 with CH3 shows 93 there and the map comparison fails. If up and down trade places, CH1 shows 81 where 91 is expected. I choose fixed numbers rather than random ones because random rates can coincide, and the whole point is that no two are alike.

For the other parameters I reuse the random set that the test already draws for the file and JSON rows. Those rows print that set and read it back today, so its item texts and widths are known to survive the trip through `pdftotext`. A second random draw would bring in values that no row has printed yet, and a failure could then come from the parsing instead of the sheet. The set needs a few adjustments before a transmitter can hold it, and `ownParams()` makes them.

The first adjustment is D/R CH, `comboBox_2`. The transmitter never reports it, because it only selects which channel's pair the editor shows. A freshly started editor keeps its start value there, so the expected set has to keep it too. It follows that `spinBox_79` and `spinBox_80` must be the pair of that channel in `ownRates`. If they kept their random values, the test would expect a pair that no READ can deliver.

The second adjustment is VERSION, `spinBox_46`. The random set forces it to 0 because no file holds it, whereas a sheet made after a READ does show it. I take it from `tx.params()`, so the transmitter still reports a real version. The three parameters that the window row edits also keep their start values. The edits to 12, 100 and item 2 then meet the same transmitter values as now, and the "TX" notes on the sheet are tested exactly as before. A random value could happen to equal an edit, and that note would silently disappear.

In the window row the virtual transmitter belongs to the window's session, so a local object cannot stand in for it. `TxSession::withVirtualTransmitter()` exists for setting up what it holds, runs on the thread the transmitter answers from, and returns false when none is open. I call it between opening the port and clicking READ. I find the session with `findChild`, which relies on the window being its parent. That is probably so, since the window keeps it as a bare pointer, and a `QVERIFY` reports it plainly if it is not.

Two checks around the READ keep this row honest. Before the click, the form must differ from `own`, so it is READ that brings the values. After the status label says "same as the transmitter", `differences()` must be empty, and it names any parameter that went wrong. Without that check, a fault in READ would only show up later as a mismatch on the sheet, and the wrong code would get the blame.

For j3kctl I add a row next to the `txsim` one and leave that row alone, because it covers the real simulator program. Telling `txsim` to hold other settings would need an option, and I do not know that it has one. A `PtyPair` in the test, answered by a `VirtualTransmitter` on which `hold()` has been called, needs nothing new from other programs. `j3kctl` opens the slave path just as it opens the one `txsim` prints.

That choice affects how the test waits. The answer to READ now comes from a slot in the test's own event loop, and `waitForFinished()` blocks that loop, so `j3kctl` would wait for frames that never arrive. I therefore poll the process state with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps events running and keeps the same 20 seconds. A process that never starts also counts as not running, and its exit code could read as 0. For that reason `waitForStarted()` comes first, and a missing program still fails the test as it does today.

The expected map needs one correction. For the window row it compares the edited values with `tx.params()`, which no longer describes the transmitter on the line. It has to compare with `own`, otherwise nearly every random value would be expected to carry a "TX" note. The rates loop can stay as it is, because it already reads `facts.rates`, and those now come from `ownRates`.

Three places now build the same facts for a sheet made after a READ, so I put that initializer into `readFacts()`. The port row keeps its values through it, namely `tx.params()` with `tx.rates()`. The new port row only makes sense where pseudo-terminals exist, so both its data row and its code sit under `J3K_HAVE_PTY`. The window row needs no such guard, because the session can reach its virtual transmitter either way.

@@ -68,6 +68,32 @@
     return shown;
 }
 
+// Eight D/R rates no two of which are alike, so that one shown in another's
+// place is seen: a VirtualTransmitter starts with 100 in every channel, up
+// and down.
+constexpr DrRates ownRates{{{91, 92, 93, 94}}, {{81, 82, 83, 84}}};
+
+// `params` as a transmitter with ownRates reports them to an editor that
+// has just started. D/R CH is never reported: the editor keeps its own, and
+// shows that channel's pair of the rates. VERSION and the parameters the
+// window's case edits stay as they are in `start`.
+ParamSet ownParams(ParamSet params, const ParamSet &start)
+{
+    for (const char16_t *name : {u"comboBox_2", u"spinBox_46", u"spinBox_11", u"doubleSpinBox", u"comboBox_7"})
+        params.set(name, start.value(name));
+    const auto channel = std::size_t(start.value(u"comboBox_2"));
+    params.set(u"spinBox_79", ownRates.up[channel]);
+    params.set(u"spinBox_80", ownRates.down[channel]);
+    return params;
+}
+
+// What a sheet made now shows after a READ: `params`, and every channel's
+// rates as the READ brought them.
+SheetFacts readFacts(const ParamSet &params, const DrRates &rates)
+{
+    return {params, rates, true, {}, QDateTime::currentDateTime(), {}, {}};
+}
+
 }  // namespace
 
 class tst_Sheet : public QObject
@@ -90,6 +116,7 @@
         QTest::newRow("JSON export, in Chinese") << "json" << true;
 #ifdef J3K_HAVE_PTY
         QTest::newRow("transmitter") << "port" << false;
+        QTest::newRow("transmitter with settings of its own") << "pty" << false;
 #endif
         QTest::newRow("window after a READ and edits, in Chinese") << "window" << true;
     }
@@ -102,6 +129,8 @@
         SheetFacts facts;
         facts.values = applied(randomParams(rng), {"spinBox_46=0"});  // no file holds VERSION
         const VirtualTransmitter tx;
+        // What the transmitter holds where it has settings of its own.
+        const ParamSet own = ownParams(facts.values, tx.params());
         const QString pdf = m_dir.filePath(from + ".pdf");
         QStringList args{"sheet", "-o", pdf, "--lang", chinese ? "zh" : "en"};
         if (from == u"file" || from == u"json") {
@@ -117,13 +146,25 @@
             txsim.start(QCoreApplication::applicationDirPath() + "/txsim", QStringList());
             QTRY_VERIFY(txsim.canReadLine());
             args << "--port" << QString::fromLocal8Bit(txsim.readLine()).trimmed();
-            facts = {tx.params(), tx.rates(), true, {}, QDateTime::currentDateTime(), {}, {}};
+            facts = readFacts(tx.params(), tx.rates());
+        }
+        VirtualTransmitter ownTx;
+        PtyPair line;
+        if (from == u"pty") {
+            QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+            ownTx.hold(own, ownRates);
+            connect(&line, &PtyPair::readyRead, &line,
+                    [&line, &ownTx] { line.write(ownTx.feed(line.readAll()).bytes); });
+            args << "--port" << line.slavePath();
+            facts = readFacts(own, ownRates);
         }
 #endif
         if (from != u"window") {
             QProcess ctl;
             ctl.start(QCoreApplication::applicationDirPath() + "/j3kctl", args);
-            QVERIFY(ctl.waitForFinished(20000));
+            QVERIFY(ctl.waitForStarted());
+            // With the event loop running: ownTx answers from it.
+            QTRY_VERIFY_WITH_TIMEOUT(ctl.state() == QProcess::NotRunning, 20000);
             QVERIFY2(ctl.exitCode() == 0, ctl.readAllStandardError().constData());
 #ifdef J3K_HAVE_PTY
             txsim.terminate();
@@ -133,10 +174,15 @@
             MainWindow w;
             ParamBinding binding(&w);
             openVirtualTx(w);
+            auto *session = w.findChild<TxSession *>();
+            QVERIFY(session);
+            QVERIFY(session->withVirtualTransmitter([&own](VirtualTransmitter &held) { held.hold(own, ownRates); }));
+            QVERIFY(binding.read() != own);  // so it is the READ that brings them
             button(w, "pushButtonRead")->click();
             QTRY_COMPARE(child<QLabel>(w, "secLabel")->text(), QStringLiteral("same as the transmitter"));
+            QCOMPARE(differences(binding.read(), own), QString());
             binding.write(applied(binding.read(), {"spinBox_11=12", "doubleSpinBox=100", "comboBox_7=2"}));
-            facts = {binding.read(), tx.rates(), true, {}, QDateTime::currentDateTime(), {}, {}};
+            facts = readFacts(binding.read(), ownRates);
             setLanguage(Language::Chinese);
             ModalScript script;
             script.then("QFileDialog", chooseFile(pdf));
@@ -150,8 +196,8 @@
         for (int i = 0; i < int(ParamCount); ++i) {
             if (facts.versionRead || paramTable()[std::size_t(i)].name != QLatin1String("spinBox_46"))
                 expected.insert(paramLabel(i), valueText(i, facts.values.value(i)));
-            if (from == u"window" && tx.params().value(i) != facts.values.value(i))
-                expected[paramLabel(i)] += " TX " + valueText(i, tx.params().value(i));
+            if (from == u"window" && own.value(i) != facts.values.value(i))
+                expected[paramLabel(i)] += " TX " + valueText(i, own.value(i));
         }
         for (std::size_t ch = 0; facts.rates && ch < 4; ++ch) {
             expected.insert(QStringLiteral("D/R RATE-UP CH%1").arg(ch + 1), QString::number(facts.rates->up[ch]));
